When the splash finishes and the main window "Home" cannot be loaded, the splash simply disappears. The user is left with no window and no explanation, and the program may still be running unseen.

In that case the user should get an error message saying that the main window could not be opened, and whether the window is unknown to the program or is known but could not be created. Dismissing the message should end the program. The message must not block the splash's tick, and the splash must still be hidden. A normal start must look exactly as it does today.

The fourth tick of the splash is the handover to the real program. Once the count is above 3, the code stops Timer1, asks the form registry for "Home", shows the form if one comes back, and then calls hide(). The comment there even says that the splash is hidden when no form comes back. So a null result is foreseen, but nothing is done about it beyond making the splash vanish.

For the user that is the worst outcome of a failed start. Take a registry without a factory for "Home", where load presumably returns a null pointer. The count goes from 3 to 4, the timer stops, the condition on main is false, and hide() runs. No window is left on the screen and no text explains why. Whether the process then ends depends on the application's quit settings, and hiding a window is not the same as closing one, so the process probably lingers.

The place to fix this is the tick itself, because this is where the null pointer arrives and where the last visible window goes away. An else branch beside main->Show() covers exactly that case and leaves the successful path alone. If "Home" loads, it is shown and the splash is hidden, in the same order as now.

The obvious tool would be the static QMessageBox::critical, but it runs its own event loop and would hold up Timer1_Timer until somebody answers. The startup benchmark and the shell tests call Timer1_Timer directly, so a blocking call could hang them wherever "Home" has no factory. I therefore create the QMessageBox on the heap and call show(), which returns at once. The hide() after it still runs in the same tick, as the existing comment promises.

The message should also say something useful about the cause. The registry has hasFactory, so two situations can be told apart after a failed load. Without a factory the program does not know the window at all, and the informative text says that no window named Home is registered and that the program files may be incomplete. With a factory that yields nothing, the text says that the window is registered but could not be created. I do not guess further, since a null pointer carries no more detail than that.

After the user dismisses the message there is nothing left to work with, so the program should end. The registry already offers endProgram for this, and it also has a handler that tests can replace, which makes it better than calling the application's quit directly. I connect it to the finished signal, which is emitted both for the single button and for the title bar's close box. With only one button, QMessageBox treats that button as the escape button, so Esc and the close box work too.

The splash becomes the parent of the message box. That gives the box an owner, so destroying the splash destroys the box with it. Qt does not hide a child that is a window of its own when its parent is hidden, so the later hide() leaves the message on the screen. Deleting a visible dialog does not emit finished either, so a teardown that destroys the splash does not end the program by accident. The box takes its title from Label1, so the program's name is not written a second time, and it uses the interface font, which is meant for message boxes as well.

One case needs to stay quiet. Loading "Home" runs its Form_Load, and that code might decide to end the program, after which load could return nothing. An error about a missing main window would be misleading then, so the new branch first checks programEnding() and reports only when the program is not already on its way out.

Repeated ticks are the other case. Timer1 is stopped before the load, so the timer does not produce a second failure by itself, but a direct call to Timer1_Timer after the fourth tick runs the same branch again. With the count going from 4 to 5 and "Home" still missing, a naive version would stack a second message on the first. The box therefore has an object name, and the reporting function looks for it among the splash's children. If it finds one, it only raises and activates it. Because the box deletes itself on close, a dismissed message is not found again by mistake once that deletion has happened.

The name "Home" is now needed by the load call, the factory check and both texts, so I keep it in one constant beside kStripStep. The description at the top of the source also has to mention the failure path, because it currently says only that the tick shows "Home" and hides the splash.

A test should replace the end handler, leave "Home" without a factory and drive four ticks. It should find one visible QMessageBox under the splash, find the splash hidden, and see the handler run only after the box is closed. A fifth direct tick with the box still open should leave exactly one box. A second test with a factory that returns a null pointer should check for the other informative text, provided that load tolerates such a factory, which still has to be checked. With a working "Home", the test should find no message box at all.

@@ -3,7 +3,9 @@
  * credit lines, and runs it with a 100 ms timer. The tick count is kept as text in Text1.
  * Form_Load sets that count to "0", and showEvent starts the timer only while it still reads "0".
  * Each Timer1_Timer tick adds one to the count and one step to the strip. The tick that takes the
- * count above 3 stops the timer, shows the form loaded as "Home" and hides the splash.
+ * count above 3 stops the timer, shows the form loaded as "Home" and hides the splash. When no form
+ * comes back for "Home", that tick shows an error message instead; closing the message ends the
+ * program.
  */
 #include "shell/splash_window.h"
 
@@ -13,11 +15,48 @@
 #include "common/number_format.h"
 #include "common/twips.h"
 
+#include <QMessageBox>
 #include <QShowEvent>
 
 namespace {
 // One step of the progress strip. Label5 starts with one step and gains another on each tick.
 const QString kStripStep = QStringLiteral("■■■■■");
+
+// The main window's name in the form registry.
+const QString kMainWindow = QStringLiteral("Home");
+
+// The object name of the error message, by which a further tick finds the one already open.
+const QString kHomeErrorName = QStringLiteral("HomeError");
+
+// Why the registry gave no main window, as far as it can tell: the name is unknown to it, or the
+// window is known but was not made.
+QString homeFailureReason() {
+    if (!qm::forms().hasFactory(kMainWindow))
+        return QStringLiteral("程序中没有登记名为“%1”的窗口,程序文件可能不完整。").arg(kMainWindow);
+    return QStringLiteral("窗口“%1”已登记,但未能创建。").arg(kMainWindow);
+}
+
+// Tells the user that the main window did not open, and ends the program once the message is closed.
+// The message is shown without an event loop of its own, so the tick that calls this runs on and
+// hides the splash. The splash owns the message: the two are destroyed together.
+void reportHomeFailure(Logo1* splash) {
+    if (auto* shown = splash->findChild<QMessageBox*>(kHomeErrorName)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, splash->Label1->text(),
+                                QStringLiteral("无法打开主窗口,程序不能继续运行。"),
+                                QMessageBox::NoButton, splash);
+    box->setObjectName(kHomeErrorName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(qm::interfaceFont());
+    box->setInformativeText(homeFailureReason());
+    // The only button is also the one that Esc and the close box stand for.
+    box->addButton(QStringLiteral("退出程序"), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::finished, splash, [] { qm::forms().endProgram(); });
+    box->show();
+}
 } // namespace
 
 Logo1::Logo1() : FormBase(QStringLiteral("Logo1"), QString(), 5475, 2985) {
@@ -96,9 +135,12 @@
     Label5->setText(Label5->text() + kStripStep);
     if (ticks > 3) {
         Timer1->stop();
-        // The splash is hidden even when no form comes back for "Home".
-        if (FormBase* main = qm::forms().load(QStringLiteral("Home")))
+        // The splash is hidden even when no form comes back for "Home"; the error message then stands
+        // in for the main window. A program that is already ending needs no message.
+        if (FormBase* main = qm::forms().load(kMainWindow))
             main->Show();
+        else if (!qm::forms().programEnding())
+            reportHomeFailure(this);
         hide();
     }
 }
